Server shutdown learns that the last connection has ended by waking every 5 ms, locking the server's state and counting. It therefore returns later than it could, and it also sits out the accept loop's pause after a transient accept error. Worse, a connection whose coroutine never starts, or ends on an unexpected exception, stays counted for good, so shutdown never returns. Shutdown should finish as soon as the accept loop and the last connection have ended, and a connection's bookkeeping should be undone however that connection ends. Grace period behaviour stays as it is.

Today `shutdown` consists of two polling loops. The first wakes every `pollInterval`, which is 5 ms, until `connectionCount()` is zero or the grace has run out. The second wakes at the same pace until the count is zero and `accepting` is false. Each round arms a timer and takes `mu` once to count, although the code that removes a connection knows exactly when the count reaches zero.

The delay is small but systematic. If the last connection leaves 1 ms after a check, shutdown notices it about 4 ms later. The accept loop adds a longer wait. After a transient accept error it sleeps for 50 ms on a local `backoff` timer, and shutdown has no way to reach that timer. Closing the acceptor does not end the sleep, so the second loop keeps polling until the pause is over.

The correctness problem lies in who removes a connection. `startConnection` inserts it into `conns` and then calls `co_spawn`. The only removal is `srv_->unregister(id_)`, the last statement of `run()`. If `co_spawn` throws because it cannot allocate, `run()` never executes and the entry stays. The same happens if `startWatchdog()` throws, since it stands outside the `try`, or if something not derived from `std::exception` leaves `session()`, since the handler there catches only `std::exception`.

Take a first connection, with id 1, whose `co_spawn` throws. Under the present lines `conns` keeps one element, so `connectionCount()` returns 1 from then on. A later `shutdown` with a grace of one second spends that second in the first loop and posts `forceClose`, which finds the socket already closed by `beginShutdown` and removes nothing. It then stays in the second loop forever. Several users of the server call `shutdownBlocking`, so for them this is a thread that never comes back.

The placement count has a related weakness. `placed[placement]` is raised in `acceptLoop` and lowered by hand in three places: in `unregister`, in `startConnection` when the server is already shutting down, and in `acceptLoop` when preparing the socket fails. An exception between those points skips all three. Making shutdown depend on exact bookkeeping while the bookkeeping relies on every path remembering to undo it would be fragile, so I want to solve both together.

I introduce a move-only `connectionSlot` that owns what a connection holds in the server's books: its place on a connection executor and, once enrolled, its entry in `conns`. Its destructor gives both back. `acceptLoop` creates it, `startConnection` enrolls the connection through it, and the spawned coroutine then carries it. If `co_spawn` throws, the lambda holding the slot is destroyed during unwinding and the entry disappears. The exception itself still leaves `startConnection` as it does now.

The slot must not be a member of `connection`. `conns` holds a `shared_ptr` to the connection, so a slot inside it would wait for a destructor that cannot run until the slot has released the entry. Passing it to `run()` as a parameter ties it to the coroutine instead. `run()` still calls `release()` explicitly as its last step, so on the normal path the connection leaves the books only after its stream has been dealt with, in the same order as today.

For the wait itself I use `platform::event`, which the connection already uses for `done_`. A new member `drained` is set when `shuttingDown` is true, `accepting` is false and `conns` is empty. That condition is tested under `mu` wherever one of the three can become true: when the server stops, when the accept loop ends and when an entry is removed. Calling `set()` under the lock is safe, because the event resumes its waiters by posting and never inside `set()`.

An event can be raised only once, so the condition must never become false again. `enroll` already has to refuse once `shuttingDown` is set, but the accept loop currently sets `accepting` without looking. I move that into `beginAccepting()`, which checks `shuttingDown` under the same lock and refuses. A loop that starts just after shutdown has begun then returns an empty error, which is also what it returns today on seeing `stopping`.

The grace period needs a wait with a time limit. Racing the event against a timer with asio's awaitable operators is possible, but their cancellation signals need both branches on one strand, and the executor that shutdown runs on may be served by several threads. It is simpler to let a timer do the forcing: its handler posts `forceClose` to whatever is still in `conns`, and the coroutine waits only for `drained`. When the event comes first, the timer is destroyed and its wait is cancelled. If the handler was already queued with success, it finds an empty map and does nothing.

With the same failed connection, the slot's destructor empties `conns` before any shutdown starts. Once the accept loop has also ended, `stop()` finds all three conditions true and sets `drained`, so the wait completes at once. With a healthy request that finishes 300 ms into a one-second grace, the event is set at that moment and no `forceClose` is sent. With a grace of zero the timer expires immediately, and `forceClose` is still posted after `beginShutdown`, so the order on each strand is preserved.

The accept pause becomes a timer in `serverShared` that is used only on `acceptStrand`, and shutdown cancels it in the same posted step that closes the acceptor. A cancellation cannot be lost. `stopping` is set before that step is posted, and the loop does not suspend between its check of `stopping` after the accept and the start of the pause. So the step runs either before the check, which then sees the flag, or once the wait is pending.

Two details of lifetime matter. `giveBack` moves the `shared_ptr` out of the map and drops it only after `mu` is free, since on the failure paths it may be the last reference and would otherwise destroy a whole connection under the lock. In `run()` I also move `startWatchdog()` inside the `try` and catch everything, so that an unusual exception still reaches `io_->close()`. The coroutine is spawned `detached`, so nobody receives that exception today either.

Tests should pin down a few things: shutdown on an idle server returns, a request that ends within the grace is answered normally, one that outlives it is cut off, and two concurrent `shutdown` calls both return. A handler that throws an `int` is the easiest way to reach the stuck entry, and shutdown must return after it. I would avoid asserting on a few milliseconds of latency, because that depends on the scheduler. The placement choice itself, fewest live connections first, is unchanged, and so is the interface that callers use.

@@ -39,7 +39,7 @@
 using boost::system::error_code;
 
 constexpr auto tupleAwaitable = asio::as_tuple(asio::use_awaitable);
-constexpr std::chrono::milliseconds pollInterval{5};
+constexpr std::chrono::milliseconds acceptRetryDelay{50};
 constexpr std::chrono::milliseconds lingerTime{500};
 
 struct connectionBase {
@@ -48,12 +48,12 @@
   virtual void beginShutdown() = 0;
   virtual void forceClose() = 0;
   asio::any_io_executor strand;
-  std::size_t placement = 0;  // index into connectionExecutors, when there are some
 };
 
 struct serverShared {
   asio::any_io_executor executor;
   asio::strand<asio::any_io_executor> acceptStrand;
+  asio::steady_timer acceptBackoff;  // used on acceptStrand only
   serverOptions options;
   handler h;
   std::shared_ptr<asio::ssl::context> tls;
@@ -67,13 +67,20 @@
   std::vector<std::size_t> placed;
   std::size_t nextConnectionExecutor = 0;  // guarded by mu: where the search for the fewest starts
   std::atomic<bool> stopping{false};
-  std::atomic<bool> accepting{false};
+  bool accepting = false;  // guarded by mu: the accept loop runs
+  // Set once the server shuts down, its accept loop has ended and no
+  // connection is left. From then on none of the three can change back.
+  platform::event drained;
   // TLS connections accepted whose handshake has not ended yet.
   std::atomic<std::size_t> pendingHandshakes{0};
   std::atomic<std::uint16_t> port{0};
 
   serverShared(asio::any_io_executor ex, serverOptions o, handler hh)
-      : executor(ex), acceptStrand(asio::make_strand(ex)), options(std::move(o)), h(std::move(hh)) {
+      : executor(ex),
+        acceptStrand(asio::make_strand(ex)),
+        acceptBackoff(acceptStrand),
+        options(std::move(o)),
+        h(std::move(hh)) {
     placed.assign(options.connectionExecutors.size(), 0);
   }
 
@@ -81,12 +88,64 @@
     std::lock_guard lock(mu);
     return conns.size();
   }
-  void unregister(std::uint64_t id) {
+
+  // Enters a connection under a new id; empty once the server shuts down.
+  std::optional<std::uint64_t> enroll(std::shared_ptr<connectionBase> conn) {
     std::lock_guard lock(mu);
-    auto it = conns.find(id);
+    if (shuttingDown) return std::nullopt;
+    const std::uint64_t id = ++nextId;
+    conns.emplace(id, std::move(conn));
+    return id;
+  }
+  // Takes back what a connection held: its place and its entry, as far as it
+  // got them.
+  void giveBack(std::optional<std::size_t> placement, std::optional<std::uint64_t> id) {
+    std::shared_ptr<connectionBase> gone;  // dropped only after mu is free
+    std::lock_guard lock(mu);
+    if (placement) --placed[*placement];
+    if (!id) return;
+    auto it = conns.find(*id);
     if (it == conns.end()) return;
-    if (!placed.empty()) --placed[it->second->placement];
+    gone = std::move(it->second);
     conns.erase(it);
+    noteDrainedLocked();
+  }
+
+  // False once the server shuts down: the accept loop must not start then.
+  bool beginAccepting() {
+    std::lock_guard lock(mu);
+    if (shuttingDown) return false;
+    accepting = true;
+    return true;
+  }
+  void endAccepting() {
+    std::lock_guard lock(mu);
+    accepting = false;
+    noteDrainedLocked();
+  }
+
+  // From here on no accept loop starts and no connection is entered.
+  void stop() {
+    std::lock_guard lock(mu);
+    shuttingDown = true;
+    stopping = true;
+    noteDrainedLocked();
+  }
+
+  // Has every live connection run `step` on its strand.
+  void postToConnections(void (connectionBase::*step)()) {
+    std::vector<std::shared_ptr<connectionBase>> live;
+    {
+      std::lock_guard lock(mu);
+      live.reserve(conns.size());
+      for (auto& [id, c] : conns) live.push_back(c);
+    }
+    for (auto& c : live) asio::post(c->strand, [c, step] { (c.get()->*step)(); });
+  }
+
+  // The event posts its waiters, so none of them runs under mu.
+  void noteDrainedLocked() {
+    if (shuttingDown && !accepting && conns.empty()) drained.set();
   }
 
   // The connection executor with the fewest live connections, counted as
@@ -94,7 +153,10 @@
   // its clients get slower answers, so they keep their connections longer,
   // while those on idle threads finish theirs and their replacements spread
   // over every thread again, the busy one included.
-  std::size_t placeLocked() {
+  // Empty when there are no connection executors.
+  std::optional<std::size_t> place() {
+    std::lock_guard lock(mu);
+    if (placed.empty()) return std::nullopt;
     std::size_t best = nextConnectionExecutor++ % placed.size();
     for (std::size_t k = 1; k < placed.size(); ++k) {
       const std::size_t i = (best + k) % placed.size();
@@ -103,6 +165,37 @@
     ++placed[best];
     return best;
   }
+};
+
+// What one connection holds in the server's books: its place on a connection
+// executor from the accept on, and its entry once enrolled. Both go back when
+// the slot does, however the connection ended. The connection's coroutine
+// carries it; the connection itself must not, as its entry keeps it alive.
+class connectionSlot {
+ public:
+  connectionSlot(std::shared_ptr<serverShared> srv, std::optional<std::size_t> placement)
+      : srv_(std::move(srv)), placement_(placement) {}
+  connectionSlot(connectionSlot&&) = default;  // leaves the source without a server: nothing to give back
+  connectionSlot& operator=(connectionSlot&&) = delete;
+  ~connectionSlot() { release(); }
+
+  // Index into connectionExecutors, when there are some.
+  std::optional<std::size_t> placement() const { return placement_; }
+
+  // False when the server shuts down: the connection must not start then.
+  bool enroll(std::shared_ptr<connectionBase> conn) {
+    id_ = srv_->enroll(std::move(conn));
+    return id_.has_value();
+  }
+
+  void release() {
+    if (auto srv = std::move(srv_)) srv->giveBack(placement_, id_);
+  }
+
+ private:
+  std::shared_ptr<serverShared> srv_;
+  std::optional<std::size_t> placement_;
+  std::optional<std::uint64_t> id_;
 };
 
 remoteEndpoint remoteOf(const tcp::socket& s) {
@@ -127,10 +220,8 @@
                          public requestConnection,
                          public std::enable_shared_from_this<connection<Stream>> {
  public:
-  connection(std::shared_ptr<serverShared> srv, std::uint64_t id, std::shared_ptr<ioState<Stream>> io,
-             remoteEndpoint remote)
+  connection(std::shared_ptr<serverShared> srv, std::shared_ptr<ioState<Stream>> io, remoteEndpoint remote)
       : srv_(std::move(srv)),
-        id_(id),
         io_(std::move(io)),
         remote_(std::move(remote)),
         buffer_(readBufferLimit(srv_->options.maxHeaderBytes)),
@@ -154,18 +245,19 @@
     io_->close();
   }
 
-  asio::awaitable<void> run() {
+  // Gives `slot` back as its last step: a shutdown may be waiting for it.
+  asio::awaitable<void> run(connectionSlot slot) {
     auto self = this->shared_from_this();
-    io_->startWatchdog();
     try {
+      io_->startWatchdog();
       co_await session();
-    } catch (const std::exception&) {
+    } catch (...) {
       // A failure in this connection's own code ends only this connection.
     }
     endHandshake();
     if (phase_ != phase::handedOver) io_->close();
     io_->onExpire.reset();
-    srv_->unregister(id_);
+    slot.release();
   }
 
   asio::awaitable<result<std::string>> readBody(std::size_t maxBytes) override {
@@ -431,7 +523,6 @@
   }
 
   std::shared_ptr<serverShared> srv_;
-  std::uint64_t id_;
   std::shared_ptr<ioState<Stream>> io_;
   remoteEndpoint remote_;
   // Bounded: a read that would pass the bound fails with buffer_overflow.
@@ -466,20 +557,12 @@
 
 template <class Stream>
 void startConnection(const std::shared_ptr<serverShared>& srv, std::shared_ptr<ioState<Stream>> io,
-                     remoteEndpoint remote, std::size_t placement) {
-  std::shared_ptr<connection<Stream>> conn;
-  {
-    std::lock_guard lock(srv->mu);
-    if (srv->shuttingDown) {
-      if (!srv->placed.empty()) --srv->placed[placement];
-      return;  // io closes as it goes out of scope
-    }
-    std::uint64_t id = ++srv->nextId;
-    conn = std::make_shared<connection<Stream>>(srv, id, std::move(io), std::move(remote));
-    conn->placement = placement;
-    srv->conns.emplace(id, conn);
-  }
-  asio::co_spawn(conn->strand, [conn]() { return conn->run(); }, asio::detached);
+                     remoteEndpoint remote, connectionSlot slot) {
+  auto conn = std::make_shared<connection<Stream>>(srv, std::move(io), std::move(remote));
+  if (!slot.enroll(conn)) return;  // the socket closes as conn goes out of scope
+  // The coroutine owns the slot, so a start that fails gives it back too.
+  asio::co_spawn(
+      conn->strand, [conn, slot = std::move(slot)]() mutable { return conn->run(std::move(slot)); }, asio::detached);
 }
 
 // The same connected socket on `ex`'s io_context; closed on failure.
@@ -522,17 +605,16 @@
 }
 
 asio::awaitable<error> acceptLoop(std::shared_ptr<serverShared> srv) {
-  srv->accepting = true;
+  if (!srv->beginAccepting()) co_return error{};
   refusalLog refusals;
   struct clearFlag {
     serverShared* s;
     refusalLog& refusals;
     ~clearFlag() {
       if (auto n = refusals.take()) logRefusals(*s, *n);
-      s->accepting = false;
+      s->endAccepting();
     }
   } guard{srv.get(), refusals};
-  asio::steady_timer backoff(srv->acceptStrand);
   const auto& executors = srv->options.connectionExecutors;
   for (;;) {
     if (srv->stopping) co_return error{};
@@ -544,8 +626,9 @@
     if (srv->stopping) co_return error{};
     if (ec) {
       if (transientAcceptError(ec)) {
-        backoff.expires_after(std::chrono::milliseconds(50));
-        co_await backoff.async_wait(tupleAwaitable);
+        // Shutdown cancels this wait; the loop then sees `stopping`.
+        srv->acceptBackoff.expires_after(acceptRetryDelay);
+        co_await srv->acceptBackoff.async_wait(tupleAwaitable);
         continue;
       }
       co_return wrap(fromErrorCode(ec), "accept");
@@ -556,33 +639,23 @@
       continue;
     }
     if (auto n = refusals.due(steadyClock::now())) logRefusals(*srv, *n);
-    std::size_t placement = 0;
+    connectionSlot slot(srv, srv->place());
     error_code nec;
-    if (!executors.empty()) {
-      {
-        std::lock_guard lock(srv->mu);
-        placement = srv->placeLocked();
-      }
-      ex = executors[placement];
+    if (auto placement = slot.placement()) {
+      ex = executors[*placement];
       sock = moveSocket(sock, ex, nec);
     }
     if (!nec) sock.set_option(tcp::no_delay(true), nec);
     // The connection reads without waiting when it can (ioState::tryReadSome).
     if (!nec) sock.non_blocking(true, nec);
-    if (nec) {
-      if (!executors.empty()) {
-        std::lock_guard lock(srv->mu);
-        --srv->placed[placement];
-      }
-      continue;
-    }
+    if (nec) continue;
     remoteEndpoint remote = remoteOf(sock);
     if (srv->tls) {
       auto io = std::make_shared<ioState<tlsStream>>(ex, std::move(sock), *srv->tls);
-      startConnection<tlsStream>(srv, std::move(io), std::move(remote), placement);
+      startConnection<tlsStream>(srv, std::move(io), std::move(remote), std::move(slot));
     } else {
       auto io = std::make_shared<ioState<plainStream>>(ex, std::move(sock));
-      startConnection<plainStream>(srv, std::move(io), std::move(remote), placement);
+      startConnection<plainStream>(srv, std::move(io), std::move(remote), std::move(slot));
     }
   }
 }
@@ -593,9 +666,7 @@
   ~serverImpl() override {
     // The owner is expected to have shut down; connections that still run
     // keep the shared state alive, and no new one starts.
-    std::lock_guard lock(s_->mu);
-    s_->shuttingDown = true;
-    s_->stopping = true;
+    s_->stop();
   }
 
   error listen() override {
@@ -632,36 +703,23 @@
 
   asio::awaitable<void> shutdown(std::chrono::milliseconds grace) override {
     auto s = s_;
-    std::vector<std::shared_ptr<connectionBase>> live;
-    {
-      std::lock_guard lock(s->mu);
-      s->shuttingDown = true;
-      s->stopping = true;
-      for (auto& [id, c] : s->conns) live.push_back(c);
-    }
+    s->stop();
     asio::post(s->acceptStrand, [s] {
       error_code ec;
       if (s->acceptor) s->acceptor->close(ec);
+      s->acceptBackoff.cancel();
     });
-    for (auto& c : live) asio::post(c->strand, [c] { c->beginShutdown(); });
-    live.clear();
-
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    const auto graceEnd = steadyClock::now() + grace;
-    while (s->connectionCount() > 0 && steadyClock::now() < graceEnd) {
-      t.expires_after(pollInterval);
-      co_await t.async_wait(tupleAwaitable);
-    }
-    {
-      std::lock_guard lock(s->mu);
-      for (auto& [id, c] : s->conns) live.push_back(c);
-    }
-    for (auto& c : live) asio::post(c->strand, [c] { c->forceClose(); });
-    live.clear();
-    while (s->connectionCount() > 0 || s->accepting) {
-      t.expires_after(pollInterval);
-      co_await t.async_wait(tupleAwaitable);
-    }
+    s->postToConnections(&connectionBase::beginShutdown);
+
+    // What still runs when the grace ends is cut off. Either way the last to
+    // end, a connection or the accept loop, sets `drained`; the timer's wait
+    // is cancelled as the timer goes out of scope.
+    asio::steady_timer graceEnd(co_await asio::this_coro::executor);
+    graceEnd.expires_after(grace);
+    graceEnd.async_wait([s](const error_code& ec) {
+      if (!ec) s->postToConnections(&connectionBase::forceClose);
+    });
+    co_await s->drained.wait();
   }
 
   void shutdownBlocking(std::chrono::milliseconds grace) override {
